Timers can run on the scaled game clock or on the real clock, but the timer tests barely exercise the second option: a single one-shot case at time scale 0 uses it. Deleting, adding and throwing from inside callbacks, re-arming, groups and the frame loop are tested with scaled timers alone. A fault that hits real-clock timers in a paused game would therefore go unnoticed. Extend the timer tests so that these behaviours are also checked for real-clock timers, including a pause that begins in mid-wait and time scales other than 1. Keep every existing check.

Every way of adding a timer takes a `useRealTime` flag, and the tests hardly touch it. In the rule table, `realTimeAtScaleZero` is the one case that sets it, and it describes a one-shot timer of 0.05 s over ten frames. The tests that delete from inside callbacks, add from inside callbacks, or throw all call `Timer::Add` without the flag, so they only speak for the scaled clock.

That matters because real-clock timers are what a paused game depends on. If a pass stopped early at time scale 0, or if deletion missed real-clock records, most of the present tests would still pass. The gap is in coverage, and I have no evidence of a fault in `Timer` itself. The change therefore stays in the tests, and each new expectation has to follow from the documented contract.

For the callback tests I want the same body to run on both clocks instead of a second copy of each test. A fixture parameterised on a `bool` does this. It derives from `TimerTest`, so it keeps the step of 0.01 s and the shutdown, and its two `Add` helpers forward to `Timer::Add` with the parameter as the flag. The bodies then change only in their header and in the call they make.

The alternative is to pass the flag explicitly in each call, as `TimerDueTest` probably has to, since its flag comes from the table. With multi-line lambdas that would push the flag behind the closing brace and re-indent every callback, which hides how little really differs. The helpers keep the callbacks as they stand. They take `std::function` and move it, so the file should include `<functional>` and `<utility>` itself.

The real-clock run of that fixture also sets the time scale to 0. Most of these timers have a delay or an interval of 0, so they would be due even on a clock that stands still, and these tests cannot prove which clock is read. What they do prove is that a pass in a paused game still fires, deletes and adds real-clock timers correctly. Showing which clock is read is the job of the timed cases.

The table is the natural place for pace. Today `doubleScale` covers a scaled one-shot timer: six frames at scale 2 give 0.12 s, which is past its delay of 0.1 s, so it fires once. There is no counterpart for the real clock at scale 2. I add a pair with a delay of 0.095 s. After nine frames the real clock is at 0.09 s and nothing may fire, although the scaled clock is already at 0.18 s. After ten frames the real clock is at 0.10 s and one call is expected.

If a real-clock timer followed the scaled clock by mistake, the present `realTimeAtScaleZero` would notice, because the timer would never fire. A mistake that only shows at other scales would slip through, for example a real clock multiplied by any scale above 1. The nine-frame case catches that one, since the timer would then fire once where zero calls are expected.

Repeating timers need cases too. With an interval of 0.055 s at scale 0, a real-clock timer fires on frame 6 and then on every sixth frame, which makes five calls in 31 frames. With an interval of 0 it fires in each of ten frames. I also add a scaled repeating case at scale 2: with 0.02 s per frame and an interval of 0.05 s, it fires at 0.06, 0.12 and 0.18 s, so three times in ten frames.

The new delays and intervals, apart from the zeros, deliberately fall between two frames. A limit that lands exactly on a frame would depend on how accumulated floats round, and I do not want the real clock's tests to rest on that. The existing cases with exact limits keep their values, because moving them would weaken what they check today.

Constant scales say nothing about a pause that begins while a timer is waiting. One test gives both clocks a delay of 0.055 s, runs three frames, then sets the scale to 0. The real-clock timer must fire on the third paused frame, at 0.06 s. The scaled one must stay silent for 23 paused frames, and after the scale returns to 1 it needs three more frames, because the 0.03 s before the pause still count.

Re-arming gets its own real-clock test at scale 0. A frame of one second fires the timer once, the next five frames stay silent, and the sixth fires it again. If the timer re-armed from its schedule, the call would come in the first short frame. The test also checks that the two calls lie about 0.06 s apart on the real clock and that `Time::time()` is still 0, so the scaled clock cannot have driven it.

A group may hold timers of both clocks, and `DeleteGroup` takes only the group. The new test therefore puts one scaled and two real-clock timers in one group and another real-clock timer in a second group. Four paused frames give two ticks at an interval of 0.015 s. After the group is deleted and the scale is back at 1, six more frames would bring both remaining one-shot timers of that group past 0.055 s, yet only the other group's timer may fire. Nothing is asserted about order between timers of different clocks that are due in the same pass.

Two smaller points complete the picture. `Timer::Delete` takes nothing but an id, so ids have to be unique across both clocks, and the id test now expects 4 for a real-clock timer added after id 3. The frame loop gets a paused test as well: over seven frames at scale 0 a real-clock timer with an interval of 0.015 s fires on frames 2, 4 and 6, while a scaled one waits until the game resumes.

One visible consequence is that the five tests moved to the new fixture report under different names, each once as `scaled` and once as `realTime`. Anyone who filters on the old full names has to adapt the filter. Their scaled runs keep the same timers, frames and expectations as before, so no existing check is lost.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,11 +34,32 @@
   }
 };
 
+// The same rules for timers of either clock. The real-clock run stays at time scale 0: a pass
+// must serve those timers in a paused game too.
+class TimerClockTest : public TimerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    if (GetParam()) Time::SetTimeScale(0);
+  }
+
+  static int Add(float delay, std::function<bool()> onComplete) {
+    return Timer::Add(delay, std::move(onComplete), GetParam());
+  }
+  static int Add(float delay, float interval, std::function<bool()> onComplete) {
+    return Timer::Add(delay, interval, std::move(onComplete), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerClockTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "realTime" : "scaled"); });
+
 TEST_F(TimerTest, IdsStartAtOneAndAreNeverReused) {
   EXPECT_EQ(Timer::Add(1, [] { return false; }), 1);
   EXPECT_EQ(Timer::Add(1, [] { return false; }), 2);
   Timer::DeleteAll();
   EXPECT_EQ(Timer::Add(1, [] { return false; }), 3);
+  EXPECT_EQ(Timer::Add(1, [] { return false; }, true), 4);  // both clocks share the ids
 }
 
 struct DueCase {
@@ -82,7 +105,14 @@
                              // Scaled timers stand still at time scale 0, real-clock ones do not.
                              DueCase{"scaledFrozen", 0.05f, -1, false, false, 0, 100, 0},
                              DueCase{"realTimeAtScaleZero", 0.05f, -1, false, true, 0, 10, 1},
-                             DueCase{"doubleScale", 0.1f, -1, false, false, 2, 6, 1}),
+                             DueCase{"doubleScale", 0.1f, -1, false, false, 2, 6, 1},
+                             // 0.02 s of game time per frame: fires at 0.06, 0.12 and 0.18.
+                             DueCase{"repeatingAtDoubleScale", 0, 0.05f, true, false, 2, 10, 3},
+                             // The real clock keeps its pace at any scale; the limits lie between two frames.
+                             DueCase{"realTimeNotYetDueAtDoubleScale", 0.095f, -1, false, true, 2, 9, 0},
+                             DueCase{"realTimeDueAtDoubleScale", 0.095f, -1, false, true, 2, 10, 1},
+                             DueCase{"realTimeRepeatingAtScaleZero", 5, 0.055f, true, true, 0, 31, 5},
+                             DueCase{"realTimeIntervalZeroAtScaleZero", 0, 0, true, true, 0, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, RepeatingTimerReArmsFromTheCallbackAndNeverFiresTwiceInOnePass) {
@@ -103,36 +133,59 @@
   EXPECT_EQ(times.size(), 2u);
 }
 
-TEST_F(TimerTest, DeleteRightAfterAddNeverRuns) {
+TEST_F(TimerTest, RealTimeTimerReArmsFromTheCallbackWhilePaused) {
+  Time::SetTimeScale(0);
+  std::vector<float> times;
+  Timer::Add(
+      0, 0.055f,
+      [&] {
+        times.push_back(Time::realtimeSinceStartup());
+        return true;
+      },
+      true);
+  // A long stall: the real clock goes through it in a paused game too.
+  Time::SetFixedStep(1.0f);
+  Frames(1);
+  EXPECT_EQ(times.size(), 1u);
+  Time::SetFixedStep(0.01f);
+  Frames(5);
+  EXPECT_EQ(times.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.06f, 0.001f);
+  EXPECT_EQ(Time::time(), 0.0f);
+}
+
+TEST_P(TimerClockTest, DeleteRightAfterAddNeverRuns) {
   bool ran = false;
-  int id = Timer::Add(0, [&] { return ran = true; });
+  int id = Add(0, [&] { return ran = true; });
   Timer::Delete(id);
   Frames(3);
   EXPECT_FALSE(ran);
   // Unknown and spent ids touch no other timer.
   int kept = 0;
-  Timer::Add(0, [&] { return ++kept, false; });
+  Add(0, [&] { return ++kept, false; });
   Timer::Delete(12345);
   Timer::Delete(id);
   Frames(2);
   EXPECT_EQ(kept, 1);
 }
 
-TEST_F(TimerTest, DeletesFromInsideCallbacks) {
+TEST_P(TimerClockTest, DeletesFromInsideCallbacks) {
   std::vector<int> fired;
   int later = 0;
   int self = 0;
-  Timer::Add(0, 0, [&] {
+  Add(0, 0, [&] {
     fired.push_back(1);
     Timer::Delete(later);  // further down the list: does not fire in this pass
     return true;
   });
-  self = Timer::Add(0, 0, [&] {
+  self = Add(0, 0, [&] {
     fired.push_back(2);
     Timer::Delete(self);  // its own: ends after the callback although it returns true
     return true;
   });
-  later = Timer::Add(0, 0, [&] {
+  later = Add(0, 0, [&] {
     fired.push_back(3);
     return true;
   });
@@ -140,22 +193,22 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 1}));
 }
 
-TEST_F(TimerTest, DeleteAllInsideACallbackStopsThePassAndDropsNewTimers) {
+TEST_P(TimerClockTest, DeleteAllInsideACallbackStopsThePassAndDropsNewTimers) {
   std::vector<int> fired;
-  Timer::Add(0, 0, [&] {
+  Add(0, 0, [&] {
     fired.push_back(1);
-    Timer::Add(0, [&] {
+    Add(0, [&] {
       fired.push_back(9);
       return false;
     });  // created in this pass
     Timer::DeleteAll();
-    Timer::Add(0, [&] {
+    Add(0, [&] {
       fired.push_back(4);
       return false;
     });  // created after: kept
     return true;
   });
-  Timer::Add(0, 0, [&] {
+  Add(0, 0, [&] {
     fired.push_back(2);
     return true;
   });
@@ -164,11 +217,11 @@
   EXPECT_EQ(Timer::Count(), 0u);
 }
 
-TEST_F(TimerTest, TimerAddedInsideACallbackRunsFromTheNextPass) {
+TEST_P(TimerClockTest, TimerAddedInsideACallbackRunsFromTheNextPass) {
   std::vector<int> fired;
-  Timer::Add(0, [&] {
+  Add(0, [&] {
     fired.push_back(1);
-    Timer::Add(0, [&] {
+    Add(0, [&] {
       fired.push_back(2);
       return false;
     });
@@ -180,15 +233,15 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
-TEST_F(TimerTest, ThrowingCallbackEndsOnlyItsOwnTimer) {
+TEST_P(TimerClockTest, ThrowingCallbackEndsOnlyItsOwnTimer) {
   auto sink = std::make_shared<engine::MemoryLogSink>();
   engine::Log::AddSink(sink);
   int throwing = 0, other = 0;
-  Timer::Add(0, 0, [&]() -> bool {
+  Add(0, 0, [&]() -> bool {
     ++throwing;
     throw std::runtime_error("boom");
   });
-  Timer::Add(0, 0, [&] {
+  Add(0, 0, [&] {
     ++other;
     return true;
   });
@@ -197,6 +250,28 @@
   EXPECT_EQ(other, 3);
   EXPECT_TRUE(sink->Contains("boom"));
   engine::Log::RemoveSink(sink);
+}
+
+TEST_F(TimerTest, PauseInMidWaitHoldsBackOnlyTheScaledTimer) {
+  int scaled = 0, real = 0;
+  Timer::Add(0.055f, [&] { return ++scaled, false; });
+  Timer::Add(0.055f, [&] { return ++real, false; }, true);
+  Frames(3);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 0);
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_EQ(real, 0);  // 0.05 s on the real clock
+  Frames(1);
+  EXPECT_EQ(real, 1);  // 0.06 s, in the middle of the pause
+  Frames(20);
+  EXPECT_EQ(scaled, 0);  // still at 0.03 s
+  Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(scaled, 0);  // 0.05 s: the wait goes on where the pause stopped it
+  Frames(1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TimerTest, DeleteGroupCancelsOnlyThatGroupAndWorksFromItsOwnCallbacks) {
@@ -236,6 +311,32 @@
   Timer::DeleteGroup(first);
   Frames(2);
   EXPECT_EQ(fired.back(), "second-again");
+}
+
+TEST_F(TimerTest, DeleteGroupReachesItsTimersOnBothClocks) {
+  const int group = Timer::NewGroup(), other = Timer::NewGroup();
+  std::vector<std::string> fired;
+  const auto record = [&](const char* name, bool goOn) {
+    return [&fired, name, goOn] {
+      fired.push_back(name);
+      return goOn;
+    };
+  };
+  Timer::AddToGroup(group, 0.055f, record("scaled", false));
+  Timer::AddToGroup(group, 0.055f, record("real", false), true);
+  Timer::AddToGroup(group, 0, 0.015f, record("real-tick", true), true);
+  Timer::AddToGroup(other, 0.055f, record("other-real", false), true);
+  EXPECT_EQ(Timer::CountGroup(group), 3u);
+  Time::SetTimeScale(0);
+  Frames(4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real-tick", "real-tick"}));
+  Timer::DeleteGroup(group);
+  EXPECT_EQ(Timer::CountGroup(other), 1u);
+  // Far enough for every timer of the group to come due on its own clock.
+  Time::SetTimeScale(1);
+  Frames(6);
+  EXPECT_EQ(fired, (std::vector<std::string>{"real-tick", "real-tick", "other-real"}));
+  EXPECT_EQ(Timer::CountGroup(group), 0u);
 }
 
 TEST_F(TimerTest, SingletonDrivesThePassFromTheFrameLoop) {
@@ -248,5 +349,19 @@
   EXPECT_EQ(fires, 5);
 }
 
+TEST_F(TimerTest, SingletonKeepsRealTimeTimersGoingInAPausedGame) {
+  Timer::Instance();
+  Time::SetTimeScale(0);
+  int scaled = 0, real = 0;
+  Timer::Add(0.015f, [&] { return ++scaled, false; });
+  Timer::Add(0, 0.015f, [&] { return ++real, true; }, true);
+  for (int i = 0; i < 7; ++i) engine::Engine::RunFrame();
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 3);  // every second frame
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 2; ++i) engine::Engine::RunFrame();
+  EXPECT_EQ(scaled, 1);
+}
+
 }  // namespace
 }  // namespace foundation
